An effect file may use a texture without giving it a stage, and the pass then gets a free one. Begin does not cover those stages: it saves only what the passes assign explicitly, so after End such a texture is still bound and whatever the caller had on that stage is lost. Extend the saving so that a Begin without D3DXFX_DONOTSAVESTATE also remembers the textures on automatically chosen stages, and End puts them back. Otherwise drawing with an effect can disturb later drawing that relies on its own textures. With D3DXFX_DONOTSAVESTATE, nothing should be saved, as now.

Begin builds the list of saved values from one source, the assigns of each pass in the current technique. For each Assign it checks whether d.saved already has an entry with the same kind, state and stage. If not, it reads the render state, sampler state or texture from the device and appends it. That covers everything the effect file writes out as an assignment, but it does not cover everything a pass puts on the device.

The gap comes from Finish. A texture that the GLSL reads without a stage is given a free one, and that choice goes into pass.textureStages. It never becomes an Assign, so the loop in Begin does not see it. ApplyStates binds the textures from the recorded stages, so the automatic ones reach the device like the explicit ones, yet nobody has noted what they displaced. This matters beyond a single effect, because the header promises that D3DX_PrepareEffects leaves the device's states as they were, and that function relies on Begin and End for the textures.

Take a technique with one pass that assigns a texture to stage 0 and whose pixel body also reads a texture Noise, which is given stage 1. Before Begin, the caller has texture A on stage 0 and texture B on stage 1. Today d.saved ends up with one texture entry, for stage 0 holding A. After End, stage 0 has A again, but stage 1 still has Noise and B is gone from the device. With the change there are two texture entries, A for stage 0 and B for stage 1, so both come back. If stage 1 was empty before Begin, its entry holds a null texture, and restoring it should empty the stage again.

The smallest fix would be a second loop over textureStages with its own copy of the duplicate check and its own GetTexture call. I prefer to move the check and the read into one helper, SaveOnce, which takes the kind, state and stage. Both sources then go through the same key comparison, and Begin only says what has to be saved. Another way would be to have Finish append a synthetic Assign for each automatic texture. I reject that because assigns describes what the file says, and other code that walks it would start to see entries the file never contained.

The explicit texture assignments are recorded in textureStages too, so that list alone is enough for textures. Begin therefore skips Assign::TEXTURE in the assigns loop and takes the textures from textureStages only. SaveOnce is always given state 0 for a texture, which means the key for a texture is effectively its stage. Two passes that use stage 2, one by assignment and one automatically, share a single entry. All reads still happen before the first pass changes anything, so it does not matter which pass supplies the entry.

Two side effects are worth knowing. Begin now holds a reference to each extra texture it saves, and the existing convention is that such a reference lasts until End. Within a pass, the textures are now saved after the render and sampler states instead of in file order. The entries describe separate states and stages, so the order in which they are restored does not change the final result.

The flag keeps its meaning. The new loop sits inside the same d.saveState condition, so D3DXFX_DONOTSAVESTATE leaves the list empty and End restores nothing. The water shader passes its Begin flags from a setting, so that path has to stay exactly as cheap as it is. I also adjust the overview comment and the note in Finish, so that the link between automatic stages and the saved textures is written down where the stages are chosen.

A test should use an effect whose body reads a texture without a stage, bind a different texture to that stage, run Begin, BeginPass, EndPass and End, and expect GetTexture to return the caller's texture. A second case should start with the stage empty and expect null afterwards. A third should pass D3DXFX_DONOTSAVESTATE and expect the effect's texture to remain. It is also worth checking that the caller's texture has the same reference count after End as before Begin.

@@ -13,8 +13,9 @@
 // Data, Finish moves the parameter values into one uniform block shared by the passes' programs
 // and wraps each pass's GLSL into complete sources. Numeric setters and getters go through Store
 // and Load, which check the handle and convert words in that block. Drawing follows Begin,
-// BeginPass, EndPass, End: Begin saves device states, BeginPass applies the pass's own and selects
-// its program, CommitChanges refreshes what depends on parameters, and End restores.
+// BeginPass, EndPass, End: Begin saves the device states and textures that the passes replace,
+// BeginPass applies the pass's own and selects its program, CommitChanges refreshes what depends
+// on parameters, and End restores.
 // D3DX_PrepareEffects uses the registry of live effects to draw passes ahead of time.
 const char* GlslType(const Param& p) {
   switch (p.type) {
@@ -121,7 +122,8 @@
       // A pass without a vertex body gets no program, but its texture stages are already recorded,
       // because ApplyStates binds them for such passes too.
       if (pass.vertexBody.empty()) continue;
-      // Textures the GLSL reads without a stage get the free ones.
+      // Textures the GLSL reads without a stage get the free ones. They are recorded only in
+      // textureStages, not in assigns, and Begin saves what the device holds on those stages too.
       for (size_t p = 0; p < d->params.size(); ++p) {
         const Param& param = *d->params[p];
         if (!D3DX_IsTextureType(param.type)) continue;
@@ -538,6 +540,24 @@
   return D3D_OK;
 }
 
+namespace d3dx_effect::effect_cpp {
+
+// Adds what the device holds now for one state or texture stage to the list that End restores,
+// unless the list has it already. Textures are saved with state 0, so only their stage counts.
+void SaveOnce(IDirect3DDevice9* device, Data* d, Assign::Kind kind, DWORD state, DWORD stage) {
+  // Two passes that set the same state share one entry. The stage is part of the key, so one
+  // sampler state on stages 0 and 1 makes two.
+  for (const Saved& s : d->saved)
+    if (s.kind == kind && s.state == state && s.stage == stage) return;
+  Saved s{kind, state, stage, 0, nullptr};
+  if (kind == Assign::RENDER) device->GetRenderState((D3DRENDERSTATETYPE)state, &s.value);
+  else if (kind == Assign::SAMPLER) device->GetSamplerState(stage, (D3DSAMPLERSTATETYPE)state, &s.value);
+  else device->GetTexture(stage, &s.texture);  // holds a reference until End
+  d->saved.push_back(s);
+}
+
+}  // namespace d3dx_effect::effect_cpp
+
 HRESULT ID3DXEffect::Begin(UINT* passes, DWORD flags) {
   Data& d = *m_data;
   // A technique must have been chosen and no Begin may be open; calls do not nest, since there is
@@ -551,19 +571,13 @@
   // Reads the states of all passes now, before the first pass changes any. With
   // D3DXFX_DONOTSAVESTATE the list stays empty and End restores nothing.
   if (d.saveState) {
-    for (auto& p : d.current->passes)
-      for (const Assign& a : p->assigns) {
-        bool known = false;
-        // Two passes that set the same state share one entry. The stage is part of the key, so one
-        // sampler state on stages 0 and 1 makes two.
-        for (const Saved& s : d.saved) known |= s.kind == a.kind && s.state == a.state && s.stage == a.stage;
-        if (known) continue;
-        Saved s{a.kind, a.state, a.stage, 0, nullptr};
-        if (a.kind == Assign::RENDER) m_device->GetRenderState((D3DRENDERSTATETYPE)a.state, &s.value);
-        else if (a.kind == Assign::SAMPLER) m_device->GetSamplerState(a.stage, (D3DSAMPLERSTATETYPE)a.state, &s.value);
-        else m_device->GetTexture(a.stage, &s.texture);  // holds a reference until End
-        d.saved.push_back(s);
-      }
+    for (auto& p : d.current->passes) {
+      for (const Assign& a : p->assigns)
+        if (a.kind != Assign::TEXTURE) SaveOnce(m_device, &d, a.kind, a.state, a.stage);
+      // Textures come from textureStages, which has every texture that ApplyStates binds: those
+      // the pass assigns and those that Finish gave a free stage.
+      for (const auto& ts : p->textureStages) SaveOnce(m_device, &d, Assign::TEXTURE, 0, ts.second);
+    }
   }
   if (passes) *passes = (UINT)d.current->passes.size();
   return D3D_OK;
